Every service call that the recording host notes is expensive for what it does. It sets up a string stream, takes the finished line out of that stream twice even when `onCall` is empty, and for the generated slots builds another string from the service's name to look up an answer, even when the service returns nothing. Library tests go through this path on each host call, so tests that run many frames pay for it repeatedly. Please make noting a call cheaper. The noted text, the order of calls, the answers and what `onCall` receives must stay exactly as they are.

`NoteCall` is the hot path here. Each generated slot runs it before answering, and tests that drive flight loops or drawing go through it many times. The work it has to do is small: join a service name and a few arguments into one line, store that line, and tell `onCall` if a test has set it.

The present code does considerably more. It constructs a `std::ostringstream` for each call, which brings a stream buffer and locale state with it. It then calls `line.str()` once for `gHost.calls` and again for `TellOfCall`. The argument of `TellOfCall` is built before that function checks `gHost.onCall`, so the second string is created even when there is no receiver.

The generated lambda adds a further cost. `service` is a `const char*`, while `answers` is a map with `std::string` keys, and its `at` takes the key type. Each lookup therefore builds a temporary string, and a long service name probably needs a heap allocation. This happens for `void` services as well, where the value is found and then goes unused.

I replace the stream with a plain `std::string` that is filled in place. Keeping one shared stream and clearing it between calls would avoid the construction, but `str()` would still copy. A shared buffer is also risky, because an `onCall` receiver may itself lead to another service call, and that inner call would overwrite the line that the receiver is still reading. A local string has neither problem.

The formatting has to stay identical, since tests compare whole lines. A stream with default settings writes floating-point values with six significant digits in the general format, which is what `%g` does, so `std::snprintf` with `%g` yields the same text. A `float` or `double` of 1234567 is written as `1.23457e+06` before and after, and 0.5 stays `0.5`. `std::to_string` would be wrong for these values, because it writes six decimals and would turn 0.5 into `0.500000`. Integers go through `std::to_chars`, which produces plain decimal digits. This equivalence assumes the default locale, and I expect the tests to run in it.

The rule about which arguments appear in a line stays the same: pointers are left out, apart from `const char*` and `void*`. I give that condition a name, `isNoted`, because two functions now need it. A `void*` is still written as the decimal value of its `std::uintptr_t`, and a null text still becomes `null`. The separator logic does not change either, so a skipped pointer neither writes a separator nor advances it.

The second use of `isNoted` is in `RoomFor`, which estimates how many characters an argument needs so that the line can reserve its storage once. Text is measured with its separator, a null text counts as the four letters of `null`, and any other noted argument counts as eight characters. The estimate does not have to be exact: if it is too low, the string simply grows again. Without arguments the estimate is the name plus two parentheses, so a short line such as `GetLanguage()` reserves 13 characters, which common string implementations hold without a heap allocation.

Take `AppendMenuItem` called with 1, 0, `Fuel` and 0. Under the present code the stream assembles `AppendMenuItem(1|0|Fuel|0)`, and two separate strings are extracted from it. Under the new code the string reserves 45 characters: 16 for the name and parentheses, 24 for the three numbers and 5 for the text. The same 26-character line is written into it, and without a receiver that very string is moved into `gHost.calls`. For `CommandButtonPress` with a button list, 0 and 1, the list is a `const int*` and stays out, so both versions give `CommandButtonPress(0,1)`.

When `onCall` is set, one copy is still needed. The receiver gets a reference to the line, and it may clear `gHost.calls` or lead to further calls that make the vector reallocate. A reference to the stored element could then dangle while the receiver is still using it. So I store a copy and pass the local string to `TellOfCall`. The line is stored before the receiver runs, as it is today, so a receiver that looks at `gHost.calls` finds the current call there.

For the answer lookup I keep `at` and make the static `service` a `std::string`, so the key already exists and no temporary is needed. Caching a pointer to the answer would skip the lookup entirely, but tests reset the host with `gHost = RecordingHost()`, which replaces the map's contents and would leave such a pointer dangling. The static holds only the name, which is fixed for each `Slot`, so it survives a reset safely. It is initialised in `FillSlot`, before the lambda is stored in the slot, and calls through the slot only read it.

For a `void` result the lookup now disappears at compile time. For other results it still comes after `NoteCall`, and that order matters: a receiver may set the answer while the call is being noted, and the call must return the new value. The pointer and arithmetic conversions stay as they are. `NoteCall` takes the name as a `std::string_view`, which accepts the static string as well as a string literal, so direct calls that pass a literal still compile.

The existing assertions on complete lines should cover most of the formatting. A test for this change should also pin down a fractional value and a large `float`, a null text, a skipped pointer in front of other arguments, and a `void*`. Two more cases deserve attention: a receiver that clears `gHost.calls` and then reads its argument, and a receiver that changes the answer of the service being called.

@@ -1,11 +1,13 @@
 // RecordingHost: a recorder for each service, generated from the type of its slot.
 #include "RecordingHost.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "ForEachService.h"
 
@@ -18,24 +20,55 @@
 // list without changing this number stops the build.
 static_assert(FOR_EACH_SERVICE(COUNT_SERVICE) == 70);
 
+// Pointers are left out of a line, except for text and opaque references.
 template <class Argument>
-void AppendArgument(std::ostringstream& line, Argument argument, const char*& separator, bool barred) {
+constexpr bool isNoted = !std::is_pointer_v<Argument> || std::is_same_v<Argument, const char*> ||
+                         std::is_same_v<Argument, void*>;
+
+// About how many characters an argument takes in a line, with its separator. A guess that is too
+// low costs no more than another growth of the line.
+template <class Argument>
+std::size_t RoomFor([[maybe_unused]] Argument argument) {
+  if constexpr (!isNoted<Argument>) {
+    return 0;
+  } else if constexpr (std::is_same_v<Argument, const char*>) {
+    return 1 + (argument != nullptr ? std::strlen(argument) : 4);
+  } else {
+    return 8;
+  }
+}
+
+template <class Number>
+void AppendNumber(std::string& line, Number number) {
+  // Room for a sign and the 20 digits of a 64-bit integer, and for the longest text of %g.
+  char digits[32];
+  if constexpr (std::is_floating_point_v<Number>) {
+    // Six significant digits, as a stream writes them by default.
+    const int length = std::snprintf(digits, sizeof digits, "%g", static_cast<double>(number));
+    line.append(digits, static_cast<std::size_t>(length));
+  } else {
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    line.append(digits, result.ptr);
+  }
+}
+
+template <class Argument>
+void AppendArgument(std::string& line, Argument argument, const char*& separator, bool barred) {
   // Such pointers are skipped before the separator is written or advanced, so the next argument
   // takes the separator this one would have had.
-  if constexpr (std::is_pointer_v<Argument> && !std::is_same_v<Argument, const char*> &&
-                !std::is_same_v<Argument, void*>) {
+  if constexpr (!isNoted<Argument>) {
     return;
   } else {
-    line << separator;
+    line += separator;
     // The first argument gets the empty separator; each later one gets a bar when any argument of
     // the call is text, and a comma otherwise.
     separator = barred ? "|" : ",";
     if constexpr (std::is_same_v<Argument, const char*>) {
-      line << (argument != nullptr ? argument : "null");
+      line += argument != nullptr ? argument : "null";
     } else if constexpr (std::is_same_v<Argument, void*>) {
-      line << reinterpret_cast<std::uintptr_t>(argument);
+      AppendNumber(line, reinterpret_cast<std::uintptr_t>(argument));
     } else {
-      line << argument;
+      AppendNumber(line, argument);
     }
   }
 }
@@ -46,34 +79,45 @@
 }
 
 template <class... Arguments>
-void NoteCall(const char* service, Arguments... arguments) {
+void NoteCall(std::string_view service, Arguments... arguments) {
   // False for a call without arguments, where the fold below is empty and neither this nor the
   // separator is read.
   [[maybe_unused]] constexpr bool barred = (std::is_same_v<Arguments, const char*> || ...);
-  std::ostringstream line;
   [[maybe_unused]] const char* separator = "";
-  line << service << '(';
+  std::string line;
+  // The 2 is for the parentheses.
+  line.reserve(((service.size() + 2) + ... + RoomFor(arguments)));
+  line += service;
+  line += '(';
   (AppendArgument(line, arguments, separator, barred), ...);
-  line << ')';
-  gHost.calls.push_back(line.str());
-  TellOfCall(line.str());
+  line += ')';
+  if (!gHost.onCall) {
+    gHost.calls.push_back(std::move(line));
+    return;
+  }
+  // The receiver gets a string of its own, as it may clear the calls or lead to more of them.
+  gHost.calls.push_back(line);
+  TellOfCall(line);
 }
 
 template <auto Slot, class Result, class... Arguments>
 void FillSlot(Result (*&slot)(Arguments...), const char* name) {
   // A lambda without captures converts to the slot's function pointer, so the name is kept in a
-  // static instead; each Slot value is its own instantiation with its own static.
-  static const char* const service = name;
+  // static instead; each Slot value is its own instantiation with its own static. It is a
+  // std::string, the key type of the answers, so that a lookup need not build one.
+  static const std::string service = name;
   slot = [](Arguments... arguments) -> Result {
     NoteCall(service, arguments...);
-    // The constructor gives every generated slot an answer of 0, so this lookup finds one; for a
-    // void result the value goes unused.
-    [[maybe_unused]] const double answer = gHost.answers.at(service);
-    if constexpr (std::is_pointer_v<Result>) {
-      // A pointer result is the answer cut to an integer, so the default answer 0 returns null.
-      return reinterpret_cast<Result>(static_cast<std::uintptr_t>(answer));
-    } else {
-      return static_cast<Result>(answer);
+    if constexpr (!std::is_void_v<Result>) {
+      // The constructor gives every generated slot an answer of 0, so this lookup finds one. It
+      // comes after NoteCall, as onCall may set the answer.
+      const double answer = gHost.answers.at(service);
+      if constexpr (std::is_pointer_v<Result>) {
+        // A pointer result is the answer cut to an integer, so the default answer 0 returns null.
+        return reinterpret_cast<Result>(static_cast<std::uintptr_t>(answer));
+      } else {
+        return static_cast<Result>(answer);
+      }
     }
   };
 }
